A month calendar that is disabled still looks and partly acts as if it were enabled. Its day numbers, weekday names, today's ring, chosen patch and outline keep their normal colours, and the wheel and mouse still reach the calendar's own handling. Controls promise that a disabled one takes no input, so a user can change a date that the screen has locked, with no hint that it is locked.

A disabled calendar should ignore wheel, mouse and keys, as other disabled widgets do. A press begun before disabling must not pick a day later. It should look faded, with the chosen day still recognisable. An enabled calendar stays as it is.

`Control` documents that a disabled control takes no input, and `MonthCalendar` is a `Control`. The page under it does not keep that promise. `eventFilter` goes straight into `fromToolkit` without looking at the enabled state, and its own comment says that the wheel turns months over the viewport, the table and the turners alike, and that other viewport events go to `mouseUsed`.

The cause is the order in which Qt delivers events. The rule that a disabled widget ignores mouse, wheel and key events lives in `QWidget::event`. Event filters installed on an object run before that function, so a filter sees the press or the wheel even when the watched widget is disabled. Ordinary widgets get the rule for free, but a page that does its work in a filter has to apply it itself.

The painting has a similar gap. `DayPainter::paint` takes its colours from `look::colours()` and never reads the enabled flag in `option.state`. The weekday names always use `quiet`, and the outline always uses `line`. The theme already has a `faded` colour, described as the one for frames of what is disabled, so the means are there and simply unused here.

For input I put one check at the top of `eventFilter`: when the page is not enabled, the event goes to `QFrame::eventFilter` and none of the page's own handling runs. The alternative is a check in each of the wheel, mouse and key functions, but that is three places to keep in step for one rule. I also prefer passing the event on to swallowing it. Qt then treats it as it does for any disabled widget, so a wheel over a locked calendar may scroll whatever lies behind it, where today the filter can claim the event.

There is one piece of state to look after, `pressedCell_`, which remembers where the button went down. Suppose the user presses on a day, a timer disables the calendar, and the button comes up while it is disabled. The release is now ignored, so without more care the remembered cell would survive until the calendar is enabled again, and a later stray release on the same cell could pick it. Resetting `pressedCell_` in the disabled branch prevents that. Disabling the page also disables its children, and each of them gets an `EnabledChange` event, so the filter runs with the page already disabled and drops the press at that moment. That spares me an override of `changeEvent`, which would need a new declaration in the header.

For the colours I gather the choices in a small struct, `Tones`, filled by `tonesOf`, which takes the enabled state. Scattering a conditional over every `setPen` and `drawMark` would work too, but the chosen day and the neighbour days already have nested conditions, and a third one would make them hard to read. The painter asks for the state through `option.state`, since that describes the view being painted, while the header and the page use their own `isEnabled()`. Qt repaints a widget when its enabled state changes, so no extra `update()` should be needed.

Take a chosen day in the month on show. Today it gets an `accent` patch with its number in `field`, whether the calendar is enabled or not. Afterwards an enabled calendar gives exactly the same pair, while a disabled one gives a `faded` patch with the number in `text`. I do not keep `field` for the number there, because `faded` is probably a light colour and a light number on it would be hard to read. A day of a neighbour month goes from `quiet` to `faded` when disabled, and an ordinary day of the month goes from `text` to `quiet`, so the two groups stay apart.

Today's ring needs a little thought where today is also the chosen day. The ring is drawn in `ground` so that it shows on the patch, and that still holds on a `faded` patch, since a frame colour has to stand out from the ground. Where today is not chosen, the ring uses the same tone as the patch, so it is `accent` when enabled and `faded` when disabled.

For input, take a disabled calendar and one wheel notch over the days. Today the filter handles the notch and the month turns, unless `turn` itself refuses while disabled, which I still have to check. With the new check the notch never gets that far, so the outcome no longer depends on it. Screens that set the date from code while the calendar is disabled do not go through the filter, so they are unaffected.

A test should disable a calendar with a complete date, send a wheel event and a left press and release to the viewport of the days, and expect day, month and year unchanged and no `Click`. A second one should press while enabled, disable, enable again and release on the same cell, again expecting no pick. Enabling the calendar and clicking normally should still pick, which guards against a check that is too broad.

@@ -35,6 +35,24 @@
 constexpr int weeks = 6; // as many as a month can touch
 constexpr int monthsOfYear = 12;
 
+/// The colours that tell whether the calendar takes input; the field behind the days is the same either way.
+struct Tones {
+    QColor mark; ///< the patch of the chosen day, and the ring of today where it has no patch
+    QColor onMark; ///< the number on the patch
+    QColor day; ///< numbers of the month on show
+    QColor quiet; ///< numbers of the neighbour months, and the names of the week's days
+    QColor outline;
+};
+
+Tones tonesOf(bool isEnabled)
+{
+    const look::Colours& colours = look::colours();
+    if (isEnabled)
+        return {colours.accent, colours.field, colours.text, colours.quiet, colours.line};
+    // The number on the faded patch is in the colour of text, so the chosen day can still be read.
+    return {colours.faded, colours.text, colours.quiet, colours.faded, colours.faded};
+}
+
 // Names of days and months are in US English whatever the system locale is.
 QLocale english()
 {
@@ -125,7 +143,8 @@
     QDate month_;
 };
 
-/// Paints a day: the chosen one on a patch, today in a ring, those of the neighbour months in the quiet colour.
+/// Paints a day: the chosen one on a patch, today in a ring, those of the neighbour months in the quiet colour. In a
+/// disabled calendar all of them are fainter.
 class DayPainter : public QStyledItemDelegate {
 public:
     // The painter keeps references, not copies, so the model and calendar must outlive it; it
@@ -140,6 +159,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& cell) const override
     {
         const look::Colours& colours = look::colours();
+        // The view clears State_Enabled while it is disabled, be it by itself or with its page.
+        const Tones tones = tonesOf(option.state.testFlag(QStyle::State_Enabled));
         const QDate date = model_.dateAt(cell);
         // chosen() is invalid while the date is incomplete, and no cell's date is invalid, so then
         // no day gets the patch.
@@ -149,12 +170,12 @@
         painter->fillRect(option.rect, colours.field); // over the table's own mark of the selected cell
         painter->setRenderHint(QPainter::Antialiasing);
         if (chosen)
-            drawMark(*painter, mark, colours.accent, Qt::NoPen);
+            drawMark(*painter, mark, tones.mark, Qt::NoPen);
         // On the chosen patch the ring takes the ground colour, so it still shows on the accent
-        // fill.
+        // fill and on the faded one.
         if (date == MonthCalendar::today())
-            drawMark(*painter, mark, Qt::NoBrush, QPen(chosen ? colours.ground : colours.accent, 1.6));
-        painter->setPen(chosen ? colours.field : model_.isInMonth(cell) ? colours.text : colours.quiet);
+            drawMark(*painter, mark, Qt::NoBrush, QPen(chosen ? colours.ground : tones.mark, 1.6));
+        painter->setPen(chosen ? tones.onMark : model_.isInMonth(cell) ? tones.day : tones.quiet);
         painter->drawText(option.rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
         // The focus frame is drawn after restore, with the painter's state as it came in, over the
@@ -190,7 +211,7 @@
     {
         // The base class is not called, so the style's bevel never appears.
         painter->fillRect(rect, look::colours().field);
-        painter->setPen(look::colours().quiet);
+        painter->setPen(tonesOf(isEnabled()).quiet);
         // headerData defaults to the display role, which gives the short day name.
         painter->drawText(rect, Qt::AlignCenter, model()->headerData(section, orientation()).toString());
     }
@@ -305,6 +326,15 @@
 
 bool MonthPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The toolkit keeps input from a disabled widget only after the filters have run, so the page
+    // has to look for itself. The event passes on, and the toolkit ignores it as for any disabled
+    // widget.
+    if (!isEnabled()) {
+        // Disabling the page sends the days an EnabledChange, which comes by here: a press that
+        // was under way is dropped then and can't pick a day once the page is enabled again.
+        pressedCell_ = QModelIndex();
+        return QFrame::eventFilter(watched, event);
+    }
     bool used = false;
     fromToolkit([this, watched, event, &used] {
         // The wheel is tested first, so it turns months over the viewport, the table and the
@@ -476,7 +506,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look::colours().line);
+    painter.setPen(tonesOf(isEnabled()).outline);
     painter.setBrush(look::colours().field);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing keeps it
     // sharp.
